Several create screen tests pass even when the behaviour they describe is broken. The template row that sends Visible false uses a template that is already hidden. Tile 1 starts with an empty list, so being first there proves nothing. The double-click test always starts from the empty button and counts requests too early to see a late one. The refusal test may stop waiting before a creation has begun, and the text filter is checked with words that the names alone satisfy. These checks should fail when the behaviour breaks. The screen itself must not change.

These tests share one fault: their inputs or their timing let a check succeed without the behaviour it names. I take them together because the remedy is the same each time, which is to choose a starting state in which the right and the wrong result differ. Nothing in the screen has to change, and no existing expectation is relaxed.

The first weak spot is the creation body table. The row "template, flag false is public" passes both SecurityFlag false and Visible false, and it picks kTemplateRecipes. As the fixture seeds it, that template is private with Visible 0. The security half of the row is sound, because "public" can only come from the opener. The visibility half is not, because 0 is also what the template holds, so the row would pass if the opener's Visible were ignored.

I fix that with two more rows instead of altering the present one, which still proves its security half. The first picks kTemplateGarden, seeded as public with Visible 1, and passes only Visible false, so the body must carry 0. The second picks kTemplateRecipes and passes Visible true, so the body must carry 1. If the screen ignored the argument, the first row would see 1 and the second 0, and both would fail.

Neither new row gives a SecurityFlag, and the security switch is on in both. The expected security is therefore the template's own: "public" for the garden and "private" for the recipes. This also shows that changing the visibility leaves the security alone. The header of the screen describes the order as the template's content first, then the arguments and the switches, and both expectations follow from that order.

The second weak spot is the double-click test. It starts the creation with createEmptyButton and only then clicks that button again and doneButton. Its own comment says that either of them can start a creation, yet a creation started by doneButton is never followed by a second click. A guard that works only for the empty button's creation would go unnoticed.

I run the same sequence twice, once with each button as the starter. In both rounds the screen has to report isCreating() and the loading state directly after the first click, and then both buttons are clicked. Looping is better than a second test, since the two rounds differ only in which button comes first. The switches are set again in each round, because the settings page below may read the account's settings anew when it comes back.

The same test also has a timing problem. It reads requestCount(kCreateGuid) as soon as the edit screen appears. That screen needs only the answer to the first request, so a wrongly sent second request could still be on its way, and the count would be 1 at that moment. I let the events run for another 200 ms before counting, using waitFor with a condition that never holds, which is how openBase() in the fixture waits as well.

Because requests add up over the two rounds, each round compares with the count it started from. In the first round that is 0, so the expected value is 1, and in the second it is 1, so the expected value is 2. I also expect exactly one created signal per round, since a repeated hand-over would be as wrong as a repeated request. Each round ends by popping the edit screen, so the next one opens the create screen over the same base page.

The third weak spot is the refused creation. After the click, the test waits for !screen->isCreating(). That condition is also true before any creation has begun, so if the creating state were set a little later, the wait would end at once and the toast check would run too early. The failure would then point at the toast and not at the cause. I wait for requestCount(kCreateGuid) == 1 as well, which shows that the attempt reached the server.

The fourth weak spot is the board. The test seeds RootItemIds with "x-old", and its comment explains that an existing id makes the position count. It says this only for tile -1, and the tile with id 1 gets no list at all. For that tile, the new id lands at index 0 whether it is put in front or appended, so with an empty list both give an array holding just the new id.

I give the tile its own earlier id, "x-old-item", under ItemIds. Now an append would leave "x-old-item" at index 0 and fail, while putting the new id in front passes. The ids in the two lists differ so that no object appears to be both in the root list and on a tile. The board operations probably insert into both kinds of list through the same function, so I expect the tile to behave as the root list does. I do not assert what happens to the old ids, because that is not this test's claim.

The fifth weak spot is the template filter. The text "RE" is expected to keep "Recipe box" and "Reading list", and both names contain it, as "Reading list" also contains "rea". A filter that looked only at names would satisfy these checks, although the header of the screen says that the description is searched too. I add the text "dishes", which occurs only in the description "Family dishes" of the recipe template. A filter on names would show nothing, while the documented one shows "Recipe box".

In the same place I check the chosen template while it is really hidden. The comment promises that a chosen template stays chosen when filtered out, and the "RE" filter is the first moment at which the garden template is out of the list. Asserting selectedTemplate() right there ties the check to that promise. The new text goes before "rea" is typed, so the steps that follow start from the same filter text as before.

What these checks should pin down is therefore narrow: the opener's Visible wins over the template's in both directions, one creation results whichever button starts it, the refusal is judged after a real attempt, a tile's list takes the new object in front, and the filter reads descriptions. The cost is a short extra wait in each double-click round and two more creations in the table, which I consider acceptable for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The create screen against the stand-in server: the creation body per
-// opener and switches, one creation for a double click, a refused creation
-// that stays, the new object first on the parent's board, the template filter.
+// opener and switches, one creation for a double click whichever button starts
+// it, a refused creation that stays, the new object first on the parent's board
+// and in its tile, the template filter.
 #include "object_edit_fixture.h"
 
 #include "blocs/object/object_view_bloc.h"
@@ -128,6 +129,28 @@
          nullptr,
          kx::ss(kTemplateGarden),
          "Garden planner"},
+        // Each Visible here is the opposite of the template's own, so the value in the body can
+        // only come from the opener.
+        {"template, visible false hides",
+         {{"ObjectTypeID", bucket}, {"Visible", false}},
+         true,
+         true,
+         kTemplateGarden,
+         "public",
+         0,
+         nullptr,
+         kx::ss(kTemplateGarden),
+         "Garden planner"},
+        {"template, visible true shows",
+         {{"ObjectTypeID", bucket}, {"Visible", true}},
+         true,
+         true,
+         kTemplateRecipes,
+         "private",
+         1,
+         nullptr,
+         kx::ss(kTemplateRecipes),
+         "Recipe box"},
         {"template, flag false is public",
          {{"ObjectTypeID", bucket}, {"SecurityFlag", false}, {"Visible", false}},
          true,
@@ -227,23 +250,34 @@
 
 TEST_F(ObjectCreateScreenTest, SecondClickWhileCreatingCreatesNothingMore)
 {
-    setFunctions([](kx::AccountFunctions &f) { f.objectTemplate = true; });
-    openBase();
-    ObjectCreateScreen *screen = openCreate({{"ObjectTypeID", QString(kx::ObjectTypes::Bucket)}});
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->noDataLabel()->isVisible());
-    EXPECT_FALSE(screen->filterField()->isVisible()); // no templates, no filter
-    QTest::mouseClick(screen->createEmptyButton(), Qt::LeftButton);
-    // Checked straight after the click, with no wait between: the creating state must be set
-    // before the answer arrives, or the following clicks would find the screen idle.
-    EXPECT_TRUE(screen->isCreating());
-    EXPECT_TRUE(screen->refreshLoading()->isLoading());
-    // Both buttons are tried, since either of them can start a creation; the one already running
-    // has to block both.
-    QTest::mouseClick(screen->createEmptyButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(editScreenAfter());
-    EXPECT_EQ(requestCount(kCreateGuid), 1);
+    openBase();
+    // Either button can start the creation, so each of them does so in one round.
+    for (const bool doneStarts : {false, true}) {
+        SCOPED_TRACE(doneStarts ? "done button starts" : "empty button starts");
+        setFunctions([](kx::AccountFunctions &f) { f.objectTemplate = true; });
+        const qsizetype before = requestCount(kCreateGuid);
+        ObjectCreateScreen *screen = openCreate({{"ObjectTypeID", QString(kx::ObjectTypes::Bucket)}});
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->noDataLabel()->isVisible());
+        EXPECT_FALSE(screen->filterField()->isVisible()); // no templates, no filter
+        QSignalSpy created(screen, &ObjectCreateScreen::created);
+        QTest::mouseClick(doneStarts ? screen->doneButton() : screen->createEmptyButton(), Qt::LeftButton);
+        // Checked straight after the click, with no wait between: the creating state must be set
+        // before the answer arrives, or the following clicks would find the screen idle.
+        EXPECT_TRUE(screen->isCreating());
+        EXPECT_TRUE(screen->refreshLoading()->isLoading());
+        // The creation already running has to block both buttons, whichever of them began it.
+        QTest::mouseClick(screen->createEmptyButton(), Qt::LeftButton);
+        QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+        ASSERT_TRUE(editScreenAfter());
+        // The edit screen needs only the first answer. A second request could still be on its way
+        // then, so it gets time to arrive before the requests are counted.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(requestCount(kCreateGuid), before + 1);
+        EXPECT_EQ(created.size(), 1);
+        navigator->pop();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(ObjectCreateScreenTest, RefusedCreationStaysOnTheScreen)
@@ -255,7 +289,9 @@
     ASSERT_TRUE(screen);
     QSignalSpy created(screen, &ObjectCreateScreen::created);
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !screen->isCreating(); }));
+    // isCreating() is also false before a creation has begun; the request count shows that the
+    // refused attempt really took place.
+    ASSERT_TRUE(waitFor([&] { return requestCount(kCreateGuid) == 1 && !screen->isCreating(); }));
     EXPECT_TRUE(toasts().join('|').contains(QStringLiteral("Bucket limit reached")));
     EXPECT_EQ(navigator->currentPage(), screen);
     EXPECT_EQ(created.size(), 0);
@@ -332,9 +368,11 @@
         await(bloc.initState(kGarden, QString::fromLatin1(kx::ObjectViewBloc::kTileViewType)));
         ASSERT_TRUE(bloc.tileView());
         kx::TileView board = kx::TileView::create({kx::Tile(0, 0, 1, 1, 1)});
-        // An id already in the list makes the position count: for tile -1 the result must start
-        // with the new id, so appending it after "x-old" would fail.
+        // An id already in each list makes the position count: the result must start with the new
+        // id, so appending it after the old one would fail for the board and for the tile.
         board.raw["RootItemIds"] = Json::array({"x-old"});
+        ASSERT_TRUE(board.tile(1));
+        board.tile(1)->raw["ItemIds"] = Json::array({"x-old-item"});
         await(bloc.updateTileView(board));
         QVariantMap args{{"ParentID", kGarden},
                          {"ObjectTypeID", QString(kx::ObjectTypes::Bucket)},
@@ -385,6 +423,14 @@
     advance(ObjectCreateScreen::kFilterDebounceMs + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(names(), (QStringList{"Recipe box", "Reading list"}));
+    // Checked while the chosen template is out of the list, not only once it is back.
+    ASSERT_TRUE(screen->selectedTemplate());
+    EXPECT_EQ(screen->selectedTemplate()->objectID, kTemplateGarden);
+    // In no name, only in the description "Family dishes": the filter must read both.
+    screen->filterField()->edit()->setText(QStringLiteral("dishes"));
+    advance(ObjectCreateScreen::kFilterDebounceMs + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), (QStringList{"Recipe box"}));
     screen->filterField()->edit()->setText(QStringLiteral("rea"));
     advance(ObjectCreateScreen::kFilterDebounceMs + 1);
     QCoreApplication::processEvents();
